The integer-lane grid in the expression tests reads each expression through `ReadValue` alone. The engine also takes a node's value through `EvalInt`, and through `EvalCondition` for if, while and repeat. A mistake in either would pass unnoticed there. The grid also leaves out `>`, `<=` and `<>`.

Please have the grid include those three comparisons and hold both other reads to the same results and failures as the general operators. Short-circuit `and`/`or` should be checked as conditions too, including how often the right side runs. Lone constants and a plain integer variable need the same kind of coverage.

The grid test builds an expression for each pair of values and each operator, computes the expected result with the C++ operators on the same two Variants, and compares that with `e->ReadValue()`. That is a good design, because the expected side needs no table of results. The weakness is that `ReadValue` is the only way the test takes a value out of the tree, so it speaks for one read path.

`TfsExpressionNode` has two further entry points. `EvalInt` hands back an integer in a `TfsInt` and returns null, or returns a pointer to the value when it is no 32-bit or 64-bit integer. `EvalCondition` answers with a bool, and a comparison of two integers can do so without making a Variant. Since nodes may override `ReadInt` and `ReadCondition`, a fault in one of those overrides need not show up in `ReadValue` at all.

The operator list has a matching hole. It holds `<`, `=` and `>=`, but not `>`, `<=` or `<>`. Comparisons are nodes with a condition path of their own, so it makes sense to include all six. The ternary that computes the expected value needs a branch for each new operator, because its last arm is `a >= b` and would silently take any text it does not recognise. With 11 operators the grid has 8 * 8 * 11 = 704 expressions, so the comment that says 512 has to change as well.

I prefer extending this grid to writing a separate table for the other two reads. The operands already provoke overflow, division by zero and non-integer values, and `expected` is already at hand. For the condition, the right answer is `TfsExpressionNode::Truth(expected)`, which is the documented rule: a Boolean as it is, anything else by `ToBoolean`. For the lane, I turn the `TfsInt` back into a Variant with `ToVariant` and compare both kind and value. The kind matters because Variant equality compares numbers across kinds, so a lost wide flag would not show in the value comparison alone.

Take INT32_MAX + 7. The expected Variant is the Int64 2147483654. Today the test confirms that `ReadValue` returns it and stops there. With the change, `EvalInt` must also return null, the lane value must convert to an Int64 of 2147483654, and `EvalCondition` must be true. If the lane forgot to mark the result as wide, the present checks could still pass, while the new kind check would fail.

The null return deserves its own check. I compare `rest == nullptr` with `IntOf(expected, ...)`, so an integer result has to come back on the lane and a Double or Boolean has to come back as a value. Without that check, a node that always went through `scratch` would still give equal values. Failing cases such as 7 div 0 need attention too: `expectedThrows` is set there, and today only `ReadValue` has to raise. The other two reads should raise as well, and I keep the base class `Exception` as the requirement, as the existing check does.

In the Boolean test, the call counter is what shows whether the right operand ran. A condition read is a separate evaluation, so I reset `calls` to 0, read through `EvalCondition`, and check the value and the count again. For `false and F` that means false with 0 calls, and for `true and F` it means true with exactly 1 call. Without the reset, the second count would include the call made by `ReadValue`. The order of read first and count second matters here for the same reason as before.

The grid always has an operator at the root, so it does not cover an expression that is a single operand. Both `EvalInt` and `EvalCondition` answer such a leaf straight from its stored value and skip the virtual functions. A small test of its own fits this better than a special case in the grid. It takes constants that are integers of both widths, a Double and both Booleans, and it requires a non-integer to come back as a pointer to the stored value rather than a copy.

Two more leaf cases belong in that test. A Null constant has no truth value, and `ToBoolean` is documented to raise for Null, so `EvalCondition` must raise instead of answering false. A plain variable must be read afresh each time: X starts at 0 and reads as false, and after 5 is written the same expression must read as true and give 5 on the lane. That pins down that the leaf follows its variable and does not keep an old value.

I leave the production side alone, since the interface already states the behaviour that these checks describe. The helpers I use, `IntOf`, `ToVariant` and `Truth`, are public static members of the node class, so the test needs no new header. One limit is that these helpers are engine code as well, so a fault in `Truth` itself could hide inside the grid. The lone-operand test offsets this by stating its truth values as literals.

@@ -100,7 +100,7 @@
   }
 }
 
-// Runs 8 values against 8 values under 8 operators, 512 expressions in all. The 32-bit and 64-bit
+// Runs 8 values against 8 values under 11 operators, 704 expressions in all. The 32-bit and 64-bit
 // limits provoke overflow, such as INT32_MAX + 7, zero provokes failing divisions, and 2.5 brings
 // in operands that are not integers.
 TEST(ExpressionTest, IntegerLaneAgreesWithTheVariantOperators) {
@@ -108,7 +108,7 @@
   const Variant values[] = {Variant(0),         Variant(7),         Variant(-3),
                             Variant(INT32_MAX), Variant(INT32_MIN), Variant::FromInt64(1LL << 40),
                             Variant::FromInt64(INT64_MAX), Variant(2.5)};
-  const char* ops[] = {"+", "-", "*", "div", "mod", "<", "=", ">="};
+  const char* ops[] = {"+", "-", "*", "div", "mod", "<", ">", "<=", "<>", "=", ">="};
   TfsScript s;
   for (const Variant& a : values) {
     for (const Variant& b : values) {
@@ -127,6 +127,9 @@
                      : o == "div" ? IntDiv(a, b)
                      : o == "mod" ? Mod(a, b)
                      : o == "<" ? Variant(a < b)
+                     : o == ">" ? Variant(a > b)
+                     : o == "<=" ? Variant(a <= b)
+                     : o == "<>" ? Variant(a != b)
                      : o == "=" ? Variant(a == b)
                                 : Variant(a >= b);
         } catch (const Exception&) {
@@ -134,12 +137,25 @@
         }
         // Where the general operator throws, the expression must throw as well. Only the base
         // class Exception is required, so the two sides may differ in the exact error class.
+        TfsInt lane{};
+        Variant scratch;
         if (expectedThrows) {
           EXPECT_THROW(e->ReadValue(), Exception);
+          EXPECT_THROW(e->Root()->EvalInt(lane, scratch), Exception);
+          EXPECT_THROW(e->Root()->EvalCondition(), Exception);
         } else {
           Variant got = e->ReadValue();
           EXPECT_EQ(got.Type(), expected.Type());
           EXPECT_EQ(got, expected);
+          // EvalInt must answer on the lane exactly when the result is an integer, and the lane
+          // value must carry the same width as the Variant.
+          const Variant* rest = e->Root()->EvalInt(lane, scratch);
+          TfsInt ignored{};
+          EXPECT_EQ(rest == nullptr, TfsExpressionNode::IntOf(expected, ignored));
+          const Variant viaLane = rest ? *rest : TfsExpressionNode::ToVariant(lane);
+          EXPECT_EQ(viaLane.Type(), expected.Type());
+          EXPECT_EQ(viaLane, expected);
+          EXPECT_EQ(e->Root()->EvalCondition(), TfsExpressionNode::Truth(expected));
         }
       }
     }
@@ -152,6 +168,44 @@
   EXPECT_THROW(Expr(s, Toks(1, "div", 0))->ReadValue(), EDivByZero);
   EXPECT_THROW(Expr(s, Toks(1, "mod", 0))->ReadValue(), EDivByZero);
   EXPECT_THROW(Expr(s, Toks(1, "/", 0))->ReadValue(), Exception);
+}
+
+// An expression of one operand answers EvalInt and EvalCondition from its stored value, a way that
+// expressions with an operator at the root do not take.
+TEST(ExpressionTest, LoneOperandsReadAsIntegersAndConditions) {
+  TfsScript s;
+  struct Case {
+    Variant value;
+    bool integer;
+    bool truth;
+  };
+  const std::vector<Case> cases = {
+      {Variant(0), true, false},   {Variant(7), true, true},
+      {Variant(2.5), false, true}, {Variant::FromInt64(1LL << 40), true, true},
+      {Variant(true), false, true}, {Variant(false), false, false}};
+  TfsInt lane{};
+  Variant scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DebugString(c.value));
+    auto e = Const(s, c.value);
+    const Variant* rest = e->Root()->EvalInt(lane, scratch);
+    // A value that is no integer comes back in place, not as a copy in `scratch`.
+    EXPECT_EQ(rest, c.integer ? nullptr : e->Root()->StoredValue());
+    const Variant got = rest ? *rest : TfsExpressionNode::ToVariant(lane);
+    EXPECT_EQ(got.Type(), c.value.Type());
+    EXPECT_EQ(got, c.value);
+    EXPECT_EQ(e->Root()->EvalCondition(), c.truth);
+  }
+  // Null is neither true nor false.
+  EXPECT_THROW(Const(s, Variant::Null())->Root()->EvalCondition(), Exception);
+  // A variable is read afresh each time, so the same expression follows a write.
+  TfsVariable* x = testing::AddVar(s, "X", fvtInt);
+  auto e = Expr(s, Toks(testing::Dsgn(s, x)));
+  EXPECT_FALSE(e->Root()->EvalCondition());
+  x->WriteValue(Variant(5));
+  EXPECT_TRUE(e->Root()->EvalCondition());
+  EXPECT_EQ(e->Root()->EvalInt(lane, scratch), nullptr);
+  EXPECT_EQ(TfsExpressionNode::ToVariant(lane), Variant(5));
 }
 
 TEST(ExpressionTest, BooleanAndOrEvaluateTheRightOnlyWhenNeeded) {
@@ -185,6 +239,10 @@
     // The count means something only after ReadValue above has run, so these two checks must keep
     // their order.
     EXPECT_EQ(calls, c.calls) << c.left << c.op;
+    // Read as the condition of a statement, the node must skip or run F just the same.
+    calls = 0;
+    EXPECT_EQ(e->Root()->EvalCondition(), c.value) << c.left << c.op;
+    EXPECT_EQ(calls, c.calls) << c.left << c.op << " as a condition";
   }
 }
 
